The launch probe spells out the same small steps several times over. The gap between two turns of the event loop is computed afresh at each use, the nanosecond-to-millisecond factor appears as different literals, and the name-and-figure line is assembled by hand for moments, gaps and the stall. The report reader also tests for "shown" twice and has two separate failure returns. Please state each of these once, so that the writing and reading sides are easier to keep in step. The written lines, the accepted figures and the error text must stay exactly as they are.

The timer callback in `startWatch` derives every gap figure from one quantity, the time since the previous turn of the event loop, but it never gives that quantity a name. The expression `now - state->last` appears in the update of `longest`, in the comparison with `longGapNanoseconds`, in the start moment of the gap and in its length in milliseconds. All four are right only because `state->last = now` comes after the last of them. Someone who moves that assignment up by a few lines turns every gap into zero, and nothing in the code warns about it.

Units have a similar problem. The watched time is multiplied by 1000000, the long-gap threshold is written as 16000000, and both the gap and the stall are divided by 1e6. These are all the same factor, in three spellings. I want one constant, `nanosecondsPerMillisecond`, with the threshold expressed as 16 times it, and one function, `toMilliseconds`, for the conversion in the other direction. The reader of the threshold then sees 16 ms directly instead of counting zeros.

The third repetition is the line format. `momentLine`, `stallLine` and the gap output each concatenate a name, a space, a figure and a line feed. The benchmark parses this output through `readReport`, so the format is a contract between two programs and deserves a single place. A small `reportLine` that takes the name and the finished figure covers all three, because the gap's two numbers separated by a space can be passed as one figure.

For the gap itself I prefer a member function on `Watch` over a plain local variable in the callback. A local would remove the repeated subtraction, but it would leave the updates of `longest` and `last` as two loose statements, the second of which has to stay below the local. `endGap` computes the gap, updates both fields and returns the gap, so the order matters inside one short function only. The condition `watchedNanoseconds > 0` is also tested twice, and `isTimed` gives it a name.

I considered going further and turning `Watch` into a `QObject` that owns its timer, which would do away with the shared pointer. That would rewrite the whole of `startWatch` and change who owns what, while the repetition I want to remove lies in the arithmetic and the text. The timer and its callback can keep their present shape.

A concrete turn shows that the output holds. Suppose `last` is 5000000 and `now` is 22000000, with a watch requested. Today the difference is 17000000, which is at least 16000000, so a gap line is written with the realtime clock minus 17000000 and the text "17.0". With `endGap` the returned gap is 17000000, the threshold is still 16000000, and the same subtraction and division by one million give the same line. `last` is then 22000000 either way.

One ordering detail does change: `last` is now updated before the gap line is written instead of after it. This has no effect, because `now` is taken once at the top of the callback and the write does not use `last`. The update still happens before `isReady` is called, which matters if that function ever runs a nested event loop and the callback is entered again.

The watched time is read with an `ok` flag that nobody looks at. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and `std::max` already raises negative values to 0, so the flag can go. A value of "250" still gives 250000000 nanoseconds, and "-5" still gives 0, which means no watch. Multiplying by a `qint64` constant keeps the product in 64 bits, as the explicit cast does now.

In `readReport` the branch for moments accepts either "shown" or "ready" and then compares the name with "shown" again to choose the destination. Failure is handled by a lambda that two branches call. I would rather give each name its own branch that stores the parsed optional directly and records whether the figure is readable, followed by a single failure return. The two moment branches then look alike, but each one says plainly which field it fills, and that is easier to follow than a conditional expression on the left of an assignment.

Storing before checking is safe here, because an unreadable figure makes the function return a failure that carries only the message, so a half-filled `report` never gets out. The stall check needs care with NaN, since `toDouble` accepts "nan". Today `!(*stall >= 0)` rejects it, because any ordered comparison with NaN is false. The new condition, `report.stallMs && *report.stallMs >= 0`, is false for the same input and leads to the same failure. Writing it as a rejection of values below 0 would let NaN through, so I keep the comparison in the accepting direction.

Taking "ready 12x" as an example, `toInteger` requires the whole text to be a number and returns nothing. The present code then returns "figure not read: ready 12x", and so does the new code. A line whose name is none of the three, such as a gap line, leaves `readable` true and is skipped, just as it falls through both branches today.

No signature that others use changes, so the benchmark and the existing test need nothing. That test already feeds `readReport` a moment line, a gap line, another moment line and a stall line built from 1352.94, and it checks that unreadable figures are refused, which covers most of what I am touching. Worth pinning down besides are the exact bytes of `stallLine(1352.94)`, which should be "stall 1352.9" with a line feed, and the refusal of "stall nan" and "stall -1.0", if the existing cases do not include them yet.

@@ -40,13 +40,26 @@
     write(momentLine(what, realtimeNanoseconds()));
 }
 
-QByteArray milliseconds(double value)
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+double toMilliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / double(nanosecondsPerMillisecond);
+}
+
+QByteArray millisecondsText(double value)
 {
     return QByteArray::fromStdString(NumberText::fixed(value, 1));
 }
 
+// The form of every line written: a name, a space, its figure, a line feed.
+QByteArray reportLine(const char* name, const QByteArray& figure)
+{
+    return QByteArray(name) + ' ' + figure + '\n';
+}
+
 // A gap the watch names on its own (a frame missed).
-constexpr qint64 longGapNanoseconds = 16000000;
+constexpr qint64 longGapNanoseconds = 16 * nanosecondsPerMillisecond;
 
 // From the first frame on: waits for the window to be ready and, when asked, measures with a
 // 1-ms timer the longest gap between two turns of the event loop for the watched time; ends
@@ -57,25 +70,34 @@
     qint64 longest = 0;
     qint64 watchedNanoseconds = 0;
     bool ready = false;
+
+    // Whether the gaps are to be reported, and not only the moment the window is ready.
+    bool isTimed() const { return watchedNanoseconds > 0; }
+    // Counts a turn of the event loop that begins at `now`; returns the gap since the last one.
+    qint64 endGap(qint64 now)
+    {
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        last = now;
+        return gap;
+    }
 };
 
 void startWatch(QPointer<QWidget> window, std::function<bool()> isReady)
 {
     auto state = std::make_shared<Watch>();
-    bool ok = false;
-    state->watchedNanoseconds = qint64(std::max(0, qEnvironmentVariableIntValue(watchVariable, &ok))) * 1000000;
+    state->watchedNanoseconds = std::max(0, qEnvironmentVariableIntValue(watchVariable)) * nanosecondsPerMillisecond;
     state->clock.start();
     auto* tick = new QTimer(QCoreApplication::instance());
     tick->setInterval(1);
     QObject::connect(tick, &QTimer::timeout, tick, [tick, state, window, isReady = std::move(isReady)] {
         const qint64 now = state->clock.nsecsElapsed();
-        state->longest = std::max(state->longest, now - state->last);
-        if (state->watchedNanoseconds > 0 && now - state->last >= longGapNanoseconds) {
+        const qint64 gap = state->endGap(now);
+        if (state->isTimed() && gap >= longGapNanoseconds) {
             // Where each long gap lay, for a profile of the launch to be read against.
-            write("gap " + QByteArray::number(realtimeNanoseconds() - (now - state->last)) + ' '
-                  + milliseconds(double(now - state->last) / 1e6) + '\n');
+            write(reportLine("gap", QByteArray::number(realtimeNanoseconds() - gap) + ' '
+                                        + millisecondsText(toMilliseconds(gap))));
         }
-        state->last = now;
         if (!state->ready && window && (!isReady || isReady())) {
             state->ready = true;
             print("ready");
@@ -83,8 +105,8 @@
         if (!state->ready || now < state->watchedNanoseconds)
             return;
         tick->stop();
-        if (state->watchedNanoseconds > 0)
-            write(stallLine(double(state->longest) / 1e6));
+        if (state->isTimed())
+            write(stallLine(toMilliseconds(state->longest)));
         QCoreApplication::exit(0);
     });
     tick->start();
@@ -124,12 +146,12 @@
 
 QByteArray momentLine(const char* name, qint64 realtimeNanoseconds)
 {
-    return QByteArray(name) + ' ' + QByteArray::number(realtimeNanoseconds) + '\n';
+    return reportLine(name, QByteArray::number(realtimeNanoseconds));
 }
 
 QByteArray stallLine(double milliseconds)
 {
-    return "stall " + LaunchProbe::milliseconds(milliseconds) + '\n';
+    return reportLine("stall", millisecondsText(milliseconds));
 }
 
 Result<Report, QString> readReport(const QByteArray& output)
@@ -140,18 +162,19 @@
         const QByteArray name = space < 0 ? line : line.left(space);
         const QByteArray figure = space < 0 ? QByteArray() : line.mid(space + 1);
         const std::string_view text(figure.constData(), size_t(figure.size()));
-        const auto unreadable = [&line] { return fail(QStringLiteral("figure not read: ") + QString::fromUtf8(line)); };
-        if (name == "shown" || name == "ready") {
-            const std::optional<qint64> moment = NumberText::toInteger<qint64>(text);
-            if (!moment)
-                return unreadable();
-            (name == "shown" ? report.shown : report.ready) = moment;
+        bool readable = true;
+        if (name == "shown") {
+            report.shown = NumberText::toInteger<qint64>(text);
+            readable = report.shown.has_value();
+        } else if (name == "ready") {
+            report.ready = NumberText::toInteger<qint64>(text);
+            readable = report.ready.has_value();
         } else if (name == "stall") {
-            const std::optional<double> stall = NumberText::toDouble(text);
-            if (!stall || !(*stall >= 0))
-                return unreadable();
-            report.stallMs = stall;
+            report.stallMs = NumberText::toDouble(text);
+            readable = report.stallMs && *report.stallMs >= 0;
         }
+        if (!readable)
+            return fail(QStringLiteral("figure not read: ") + QString::fromUtf8(line));
     }
     return report;
 }
